Placing a picture at whole steps with fitPicture gets slower as the output area grows. It tries one vertical step after another, and in an area much wider than the picture's 4:3 shape it goes on through many of them after it has found the answer. It also carries a floating-point tie-break between pictures of equal size that is hard to reason about.

Please make the work stay small however large the area is, and make the rule for choosing the steps readable in whole-number arithmetic. Callers must get the same rectangles, steps and filters as today.

fitPicture looks for the largest whole steps that keep the picture within a fifth of 4:3. Today it starts at the tallest vertical step that could matter and counts down. At each stepY it tries the horizontal step nearest to 4:3, rounded down and rounded up, and keeps the best product so far. It stops early only when the full area width times stepY * ph is smaller than bestArea.

That stop condition is weak because it compares against the whole width of the area, not against the width a 4:3 picture could have at that height. Take a 640 x 400 picture in an area of 2000000 x 1000000. The first step tried is stepY 2500. There down is 2083 and up is 2084, and the pair 2084 x 2500 already wins with a size of 1333760 x 1000000. The loop nevertheless continues down to stepY 1668, which makes 833 vertical steps in all, before the bound ends it at 1667. The comment that calls the search quick however large the area is therefore too generous.

At ordinary window sizes the cost is tiny, so I don't want to oversell the speed. The stronger reason is that the loop hides a simple structure. For a given pair of steps, let a be three times the shown width and b four times the shown height. The pair is acceptable when |a - b| is less than what one horizontal step adds to a, which is exactly "nearest, rounded down or up", and when |a - b| is at most b / 5.

Split into its two directions, this gives upper bounds only. For a given y, x may be at most b / perX rounded up, and at most 6 * b / (5 * perX). For a given x, y may be at most (a + perX - 1) / perY, and at most 5 * a / (4 * perY). Each bound grows, or stays level, when the other step grows. So if two pairs are acceptable, the pair made of the larger x and the larger y is acceptable too, and a single pair is the largest in both directions at once.

This also settles the tie-break. Any other acceptable pair is no larger in either direction and smaller in at least one, so its picture is strictly smaller. Two different pairs can never have equal size, and the comparison through offFourToThree never decides anything. Dropping it, and the doubles with it, changes no result. The documented rule that the nearer 4:3 wins on equal size stays true, because it has nothing to choose between.

The direct way to reach that pair is to start from aw / pw and ah / ph, lower x until it suits y, lower y until it suits the new x, and repeat until neither moves. No acceptable pair is skipped, since each bound lies at or above the largest pair's own step. Once the steps are past about five, the rounding bounds are the ones that matter and the descent settles almost at once. Below that, each further round costs at least one of very few remaining horizontal steps, so the total is a handful of rounds whatever the area.

I considered only tightening the early stop, for example by leaving the loop at the first hit for each rounding. That would help the wide area above, but the loop would still walk every vertical step when nothing is acceptable, and the reader would still have to work out why stopping is safe. Looping over horizontal steps instead would just move the slow case to very tall pictures.

For the example area, the new calculation starts at x 3125 and y 2500, so b is 4000000. The bounds on x are 2084 and 2500, which gives 2084. Then a is 4001280, the bounds on y are 2501 and 3126, and y stays at 2500. The second round moves nothing, so the answer is 2084 x 2500, as before. For 640 x 400 in 1920 x 1080, today's loop takes 2 x 2, that is 1280 x 800 at 320, 140. The new one starts at 3 x 2, lowers x to 2, and gives the same place.

When nothing fits, both steps have to reach zero together. With 640 x 350 in 640 x 480 the start is 1 x 1, and 6 * 1400 / 9600 is 0, so x becomes 0. The bound 5 * a / (4 * perY) then takes y to 0 as well. In general a zero on either side forces a zero on the other, so checking steps.x alone is enough before falling back to the largest 4:3 rectangle with steps 0 and 0. Today's loop reaches the same fallback here, because its only non-zero candidate is 1 x 1, for which 5 * 520 exceeds 1400.

The new helper has to return two numbers, and largestFourToThree currently does that through reference parameters. I want both to return the same small Extent type, so that fitPicture reads as two matching cases: whole steps if there are any, otherwise the largest 4:3 rectangle. That touches fittedRect, which also calls largestFourToThree. Its 85 % check must keep multiplying in 64 bits before converting to double, so its outcome stays identical; that is why Extent holds std::int64_t and not int.

Overflow is not a concern. The step y never exceeds ah / ph, so b is at most four times the area height, and a is at most three times the area width. Multiplying those by 5 or 6 stays far inside 64 bits for any int inputs. The casts of the final steps to int are safe for the same reason, since the steps never exceed the area's own dimensions.

The web page layout uses fitPicture, so equality with today's answers is what matters most. A test should compare it against a plain exhaustive search over every small area for the usual modes, 320 x 200, 640 x 200, 640 x 350, 640 x 400 and 640 x 480. It should add the no-fit case above and the 2000000 x 1000000 area with its expected 2084 x 2500. The existing checks on fittedRect and fitScreen should pass unmodified.

@@ -7,18 +7,10 @@
 
 namespace {
 
-// The shown picture's aspect against 4:3: a = 3 * width shown, b = 4 * height shown;
-// near enough when |a - b| <= b / 5.
-bool nearFourToThree(std::int64_t shownWidth, std::int64_t shownHeight) {
-    const std::int64_t a = 3 * shownWidth, b = 4 * shownHeight;
-    return 5 * (a > b ? a - b : b - a) <= b;
-}
-
-// How far from 4:3, for breaking ties between pictures of the same size.
-double offFourToThree(std::int64_t w, std::int64_t h) {
-    const double ratio = (3.0 * static_cast<double>(w)) / (4.0 * static_cast<double>(h));
-    return ratio > 1 ? ratio - 1 : 1 - ratio;
-}
+// Across and down: a size in output pixels, or the whole steps of a picture.
+struct Extent {
+    std::int64_t x = 0, y = 0;
+};
 
 Rect centred(std::int64_t areaWidth, std::int64_t areaHeight, std::int64_t width, std::int64_t height) {
     return Rect{static_cast<int>((areaWidth - width) / 2), static_cast<int>((areaHeight - height) / 2),
@@ -27,15 +19,35 @@
 
 // The largest 4:3 rectangle, at least 1 x 1: as wide as the area unless that makes it
 // too tall.
-void largestFourToThree(std::int64_t aw, std::int64_t ah, std::int64_t& w, std::int64_t& h) {
-    w = aw;
-    h = aw * 3 / 4;
+Extent largestFourToThree(std::int64_t aw, std::int64_t ah) {
+    std::int64_t w = aw, h = aw * 3 / 4;
     if (h > ah) {
         h = ah;
         w = ah * 4 / 3;
     }
-    w = std::max<std::int64_t>(w, 1);
-    h = std::max<std::int64_t>(h, 1);
+    return {std::max<std::int64_t>(w, 1), std::max<std::int64_t>(h, 1)};
+}
+
+// The largest whole steps that fit the area, 0 and 0 when none do. For its y, x is the
+// step nearest 4:3, rounded down or up, and the picture shown is near enough to 4:3: with
+// a = 3 * width shown and b = 4 * height shown, |a - b| < perX and |a - b| <= b / 5.
+// The bounds on x grow with y and those on y with x, so one pair is the largest both
+// ways: come down from the steps of the area, lowering each to suit the other, until
+// neither moves. That takes a few rounds, however large the area.
+Extent largestSteps(std::int64_t aw, std::int64_t ah, std::int64_t pw, std::int64_t ph) {
+    const std::int64_t perX = 3 * pw, perY = 4 * ph;   // what one step adds to a and to b
+    std::int64_t x = aw / pw, y = ah / ph;
+    for (;;) {
+        // Not too wide: a - b < perX and 5 * a <= 6 * b.
+        const std::int64_t b = y * perY;
+        const std::int64_t lowerX = std::min({x, (b + perX - 1) / perX, 6 * b / (5 * perX)});
+        // Not too tall: b - a < perX and 4 * b <= 5 * a.
+        const std::int64_t a = lowerX * perX;
+        const std::int64_t lowerY = std::min({y, (a + perX - 1) / perY, 5 * a / (4 * perY)});
+        if (lowerX == x && lowerY == y) return {x, y};
+        x = lowerX;
+        y = lowerY;
+    }
 }
 
 }  // namespace
@@ -43,15 +55,15 @@
 Rect fittedRect(int areaWidth, int areaHeight) {
     if (areaWidth <= 0 || areaHeight <= 0) return {};
     const std::int64_t aw = areaWidth, ah = areaHeight;
-    std::int64_t w = 0, h = 0;
-    largestFourToThree(aw, ah, w, h);
+    const Extent largest = largestFourToThree(aw, ah);
 
     const std::int64_t n = std::min(aw / kFrameWidth, ah / kFrameHeight);
     const std::int64_t wholeW = n * kFrameWidth, wholeH = n * kFrameHeight;
     // At least 85 % (17/20) of the area; in doubles, as the products can pass 64 bits.
-    if (n >= 1 && 20.0 * static_cast<double>(wholeW * wholeH) >= 17.0 * static_cast<double>(w * h))
+    if (n >= 1 &&
+        20.0 * static_cast<double>(wholeW * wholeH) >= 17.0 * static_cast<double>(largest.x * largest.y))
         return centred(aw, ah, wholeW, wholeH);
-    return centred(aw, ah, w, h);
+    return centred(aw, ah, largest.x, largest.y);
 }
 
 Fit filterFor(int pictureWidth, int pictureHeight, int width, int height) {
@@ -81,35 +93,12 @@
     if (areaWidth <= 0 || areaHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
     const std::int64_t aw = areaWidth, ah = areaHeight, pw = pictureWidth, ph = pictureHeight;
 
-    Fit best;
-    std::int64_t bestArea = 0;
-    // From the largest vertical step down, which is quick however large the area: the
-    // search stops once no smaller step can give a larger picture. Steps beyond the one
-    // whose nearest horizontal step overflows the area are not looked at.
-    const std::int64_t widest = aw / pw;
-    const std::int64_t tallest = std::min(ah / ph, (widest + 1) * 3 * pw / (4 * ph) + 1);
-    for (std::int64_t stepY = tallest; stepY >= 1; --stepY) {
-        if (aw * stepY * ph < bestArea) break;
-        // stepX nearest stepY / r = stepY * 4 * ph / (3 * pw), rounded down and up
-        // (one candidate when it is whole).
-        const std::int64_t down = stepY * 4 * ph / (3 * pw);
-        const std::int64_t up = down + (stepY * 4 * ph % (3 * pw) != 0 ? 1 : 0);
-        for (const std::int64_t stepX : {down, up}) {
-            if (stepX < 1 || stepX * pw > aw) continue;
-            const std::int64_t w = stepX * pw, h = stepY * ph;
-            if (!nearFourToThree(w, h)) continue;
-            const bool larger = w * h > bestArea;
-            const bool asLargeAndNearer =
-                w * h == bestArea && offFourToThree(w, h) < offFourToThree(best.dest.width, best.dest.height);
-            if (!larger && !asLargeAndNearer) continue;
-            bestArea = w * h;
-            best = Fit{centred(aw, ah, w, h), static_cast<int>(stepX), static_cast<int>(stepY)};
-        }
-    }
-    if (bestArea > 0) return best;
-    std::int64_t w = 0, h = 0;
-    largestFourToThree(aw, ah, w, h);
-    return Fit{centred(aw, ah, w, h), 0, 0};
+    const Extent steps = largestSteps(aw, ah, pw, ph);
+    if (steps.x > 0)
+        return Fit{centred(aw, ah, steps.x * pw, steps.y * ph), static_cast<int>(steps.x),
+                   static_cast<int>(steps.y)};
+    const Extent largest = largestFourToThree(aw, ah);
+    return Fit{centred(aw, ah, largest.x, largest.y), 0, 0};
 }
 
 }  // namespace picture
